A document that starts with a UTF-8 byte-order mark while the caller expects an encoding other than UTF-8 is not recognised as an encoding mismatch before parsing. Report it as a wrong encoding, naming both encodings, so that callers learn the real cause.

On a first call, the code asks `sensedNonAsciiEncoding` whether the bytes show an encoding that cannot be read, and throws `WrongEncodingException` if so. It then stores the result of `utf8BomLength` in `context.bomLength` and goes straight to `reader.parseFirst`. So the code already knows that the document carries a UTF-8 mark, but it never compares that with `expectedEncoding`. The parser is probably told to read in the expected encoding, in which case the three mark bytes become ordinary characters in front of the markup. The caller then most likely gets a syntax error at the start of the document, which hides the actual mismatch.

I make the comparison right after `bomLength` is set, because both facts are known there and the parser has not read anything yet. Throwing `WrongEncodingException` matches the neighbouring check and should end as the `EncodingError` status. Leaving this to the encoding handler would not be reliable, since it depends on the parser recognising an XML declaration, and a misread mark in front of it probably prevents that.

The name comparison has to be lenient, or a document that is fine today could be refused. `namesUtf8` therefore ignores ASCII case, hyphens, underscores and blanks, so "utf8" and " UTF-8 " both count as UTF-8. An empty `expectedEncoding` means that any encoding is accepted, so it must skip the check. The callers I know of pass "UTF-8" or an empty string, and neither triggers the new refusal.

Take the bytes EF BB BF followed by `<r/>` with "ISO-8859-15" expected. At present `bomLength` becomes 3 and `parseFirst` runs. With the check, the exception carries `Falsches Encoding der XML-Daten: "UTF-8". Erwartet wird "ISO-8859-15"`. With "utf8" expected, the same bytes still reach `parseFirst`. A test should pin the status and text of the first case, and also that "utf8", "UTF-8" and the empty string still read the marked document.

@@ -42,6 +42,19 @@
             && static_cast<unsigned char>(data[2]) == 0xBF
         ? 3
         : 0;
+}
+
+// Whether `encoding` names UTF-8; case, hyphens, underscores and blanks do not count ("utf8", " UTF-8 ").
+bool namesUtf8(const std::string& encoding)
+{
+    std::string name;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ')
+            name += c;
+    }
+    return name == "utf8";
 }
 
 // Takes the reader's handlers back when a call ends, so that it never points at a dead one.
@@ -124,6 +137,11 @@
             if (!sensed.empty())
                 throw WrongEncodingException(internal::nonAsciiEncodingMessage(sensed));
             context.bomLength = utf8BomLength(data, length);
+            // The mark shows UTF-8. In another encoding its bytes would be text before the markup, and
+            // the parser would report a syntax error instead of the mismatch.
+            if (context.bomLength != 0 && !expectedEncoding.empty() && !namesUtf8(expectedEncoding))
+                throw WrongEncodingException("Falsches Encoding der XML-Daten: " + quoted("UTF-8")
+                    + ". Erwartet wird " + quoted(expectedEncoding));
             more = reader.parseFirst(source, context.token);
             // parseFirst has scanned the prolog, so the declaration is known now. It goes into the
             // context because the encoding handler ends with this call while later results still
